The tests for refused command lines check the same kind of result in two separately written loops, and the loops have drifted apart. The one for unusable URLs never looks at the text meant for the terminal. Both groups of refused lines should be held to one shared set of expectations, terminal text included, without losing any present check, so that the two cannot diverge again.

Both loops over refused command lines do the same work. Each sets a SCOPED_TRACE with the case name, calls CommandLine::Parse, expects Action::UsageError, and looks for text in line.error, printing that error on failure. They differ in two respects. The URL loop looks for two pieces of text, the quoted URL and the words in c.says, where the option loop looks for one. Only the option loop goes on to check ErrorText() for the "Wavor32: " prefix and the "--help" hint. Nothing about a URL justifies that second difference, since ErrorText() is meant to present any usage error.

I put the common expectations in one helper, ExpectUsageError, beside the existing helper in the anonymous namespace. It takes the case name, the arguments and a list of pieces that the bare message must contain. A list fits because one table needs a single piece and the other needs two. I considered merging the two tables into one struct, but the URL table holds only a case name, a URL and an expected phrase, while "a.wav" is added to every row. Merging would repeat "a.wav" and the quoted URL in each row, so I keep both Case structs and let each loop build the helper's arguments.

Take the option case with the arguments "a.wav" and "-platform". Today its loop requires "'-platform'" in the error and then checks both parts of ErrorText(). With the helper, the list of pieces holds just "'-platform'", and the same four expectations apply. Now take "file:///music/a.wav?x=1". Today the error must contain the URL in single quotes and "is not a file URL", and ErrorText() is not examined. With the helper those two pieces are still required, and ErrorText() must also start with "Wavor32: " and contain "--help".

The added expectation for URLs should hold with the program as it stands. ErrorText() is documented as giving the program's name, the error and where to find the usage, with no exception for URLs. I infer that from its description, so the URL test still has to be run to confirm it. An empty list of pieces would let the helper pass without checking the message, but neither loop can produce one: the option loop always passes c.named and the URL loop always passes two entries.

SCOPED_TRACE moves into the helper, so a failure still names its case even though the reported line now lies in the shared function. The checks remain EXPECTs, so one bad case does not hide the others. The comment about ErrorText() moves with its checks, and the one about quoting the URL as typed stays with the URL loop, because only that loop builds the quoted form. The exit code check is about a constant and not about any single case, so it stays after the option loop.

@@ -42,6 +42,21 @@
     EXPECT_EQ(line.paths, InCurrentFolder(c.paths));
     EXPECT_EQ(line.toolkitArguments, c.toolkit);
     EXPECT_TRUE(line.error.isEmpty());
+}
+
+// Describes a command line that is refused: the bare message has to contain every one of the
+// pieces, and the text for the terminal has to be complete whatever the error was.
+void ExpectUsageError(const char* name, const QStringList& arguments, const QStringList& pieces)
+{
+    SCOPED_TRACE(name);
+    const CommandLine line = CommandLine::Parse(arguments);
+    EXPECT_EQ(line.action, Action::UsageError);
+    for (const QString& piece : pieces)
+        EXPECT_TRUE(line.error.contains(piece)) << line.error.toStdString();
+    // ErrorText is the form meant for the terminal: it puts the program's name before the bare
+    // message and points to --help.
+    EXPECT_TRUE(line.ErrorText().startsWith("Wavor32: "));
+    EXPECT_TRUE(line.ErrorText().contains("--help"));
 }
 
 }  // namespace
@@ -106,16 +121,7 @@
         {"Qt's option without its value", {"a.wav", "-platform"}, "'-platform'"},
         {"an empty argument", {"a.wav", ""}, "empty argument"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandLine line = CommandLine::Parse(c.arguments);
-        EXPECT_EQ(line.action, Action::UsageError);
-        EXPECT_TRUE(line.error.contains(c.named)) << line.error.toStdString();
-        // ErrorText is the form meant for the terminal: it puts the program's name before the bare
-        // message and points to --help.
-        EXPECT_TRUE(line.ErrorText().startsWith("Wavor32: "));
-        EXPECT_TRUE(line.ErrorText().contains("--help"));
-    }
+    for (const Case& c : cases) ExpectUsageError(c.name, c.arguments, {c.named});
     // 2 is the customary Unix exit code for wrong usage; scripts can tell it from success by that
     // value.
     EXPECT_EQ(CommandLine::kUsageErrorExitCode, 2);
@@ -182,13 +188,8 @@
         {"a fragment", "file:///music/a.wav#start", "is not a file URL"},
         {"no path", "file://localhost", "is not a file URL"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandLine line = CommandLine::Parse({"a.wav", c.url});
-        EXPECT_EQ(line.action, Action::UsageError);
-        // The URL is quoted exactly as it was typed, escapes included, so the user can find it in
-        // the command.
-        EXPECT_TRUE(line.error.contains("'" + c.url + "'")) << line.error.toStdString();
-        EXPECT_TRUE(line.error.contains(c.says)) << line.error.toStdString();
-    }
+    // The URL is quoted exactly as it was typed, escapes included, so the user can find it in the
+    // command.
+    for (const Case& c : cases)
+        ExpectUsageError(c.name, {"a.wav", c.url}, {"'" + c.url + "'", c.says});
 }
